The StyledText tests never rewrite a range so that part of the replaced text keeps its own attributes, although `StyledText::Replacement` offers this through `keptFrom`. A mistake there could strip a link inside bold text, or flatten mixed formatting into one look, and these tests would still pass. Please cover kept characters in fixed examples: mixed attributes, merging with neighbours, text following the kept part, and several replacements at once. The randomised comparison of one pass against replacing from the last should include them too, along with changes that set a single font property or the underline.

`StyledText::Replacement` has six members, and the sixth, `keptFrom`, is the one these tests leave alone. When it is not negative, the first `changedLength` characters of the new text are taken to be the current string's characters from that position on, and they keep their own attributes with the change set over them. This is what should let a link inside bold markers stay a link once the markers are gone.

The gap is visible in how replacements are built here. The `replacing` helper returns five values, ending in an empty change over zero characters, so `keptFrom` stays at its default of -1. The random generator appends five values as well: position, length, random text, a change and the number of changed characters. Both therefore exercise only ordinary insertion, where new text inherits from a single character.

The difference matters as soon as the replaced range has mixed attributes. Take "abcdef" with only "cd" bold, and replace the whole of it with "bcde" and a link over those four characters. Without `keptFrom`, everything inherits from "a", so the result is a single run, "0+4 plain+link". With `keptFrom` at 1, each character brings its own look, and the result is "0+1 plain+link", "1+2 bold+link" and "3+1 plain+link".

I want both halves of that comparison in the table, next to each other. The string is identical in the two cases, so only the runs tell them apart. If an implementation ignored `keptFrom`, the first case would fail while the second passed, and that points straight at the cause.

To write such replacements I add a small helper, `keeping`, beside `replacing`. Its text has to begin with exactly the characters found at `keptFrom`, otherwise the replacement contradicts itself. Typing both the text and the position by hand in each case invites that mistake. The helper takes the styled text and cuts the kept part out of its string, so text and position cannot disagree. An optional last argument supplies whatever should follow the kept part.

That following text needs its own case, because it obeys a different rule from the kept characters in front of it. Replacing "cde" while keeping the plain "e" and adding "XY" gives "abeXYf". The "e" stays plain and joins "ab" in a run of three, whereas "XY" takes bold from "c", the first character replaced. The expected runs are "0+3 plain", "3+2 bold" and "5+1 plain". An implementation that let "XY" inherit from the kept "e" would produce one plain run instead.

Merging also deserves a look from the other direction. If "de" is replaced by its own "e" with a bold change, the "e" ends up beside the bold "c", and the two must form one run, "2+2 bold". A further case holds two keeping replacements in one call, where the first shortens the text by one character. The second still has to read from position 3 of the text before the call, so it keeps the bold "d" rather than a shifted neighbour.

An `AttributeChange` can also set a single font property instead of a whole font, and that is most interesting over kept text with several fonts. Italics over all of "abcdef" must leave "cd" bold. `describe` currently reports weight, colour and link, so it would say nothing about italics. I let it add "+italic" directly after the weight. Descriptions of upright text stay exactly as they are, so the expectations already written in terms of it keep their strings.

Font size and underline still do not appear in `describe`, and I prefer not to turn it into a full dump of the attributes. A separate test compares complete runs instead. It starts from "A **b link** c" at 22 pixels, where "link" is blue, underlined and linked, and then replaces the ten characters from position 2 on while keeping the six from position 4 on, with only bold set. The string becomes "A b link c", and the four expected runs show that size, colour, link and underline survive under the bold.

The same test then keeps all ten characters and sets a whole font together with italics. `AttributeChange` promises that the single properties apply after the font has been replaced, so the 22 pixels and the bold disappear while the italics remain. The text on both sides of the link now looks alike except for the link itself, so three runs remain: four characters, the four of the link, and two. This pins down the order of the two steps without reaching into the implementation.

Fixed examples cannot cover every way in which kept ranges fall across run boundaries, so the random comparison should produce them as well. The generator receives only a size today, but a kept part needs the actual characters. I therefore pass it the `StyledText` and take the size from there. Both calls in the round follow, and the comment about drawing from the size after the first rewrite now speaks of the text, since the kept characters must come from that text too.

About half of the random replacements that remove something become keeping ones. The generator skips some characters at the front, fewer than the length, and keeps between one and all of the rest. With a length of 3 and one character skipped, it keeps one or two characters, so the kept part always lies inside the replaced range. I leave out a kept part of zero characters, because it would say nothing about keeping and its position would have no meaning. Replacements of length zero have nothing to keep and go on as ordinary insertions.

The comparison itself remains sound with kept characters. Replacing from the last to the first leaves everything before the current replacement untouched, so a `keptFrom` inside the replaced range still names the same characters when its turn comes. Both ways therefore have to end with the same string and the same runs, and the loop needs no special treatment for the new kind of replacement.

I also widen the list of random changes with bold alone, italics alone and an underline. The entries that replace the font outright hide the font a kept character had, whereas a single property lets it show through, so a character read from the wrong place is more likely to be noticed. The extra draws alter the sequence that the constant seed yields, but a failing round stays reproducible as before. The expectations rest on what `StyledText` documents for kept characters, so no other file should need to change.

@@ -35,10 +35,12 @@
     return {.link = QUrl(QStringLiteral("https://example.com"))};
 }
 
-// Reports weight, any colour other than plain()'s, and whether there is a link. Differences in
-// font size or link target don't show in this text.
+// Reports weight, italics, any colour other than plain()'s, and whether there is a link.
+// Differences in font size, underline or link target don't show in this text.
 std::string describe(const TextAttributes& attributes) {
     std::string description = attributes.font.bold() ? "bold" : "plain";
+    if (attributes.font.italic())
+        description += "+italic";
     if (attributes.foreground != plain().foreground)
         description += "+" + attributes.foreground.name().toStdString();
     if (!attributes.link.isEmpty())
@@ -68,6 +70,16 @@
 // inherited attributes.
 StyledText::Replacement replacing(qsizetype start, qsizetype length, const QString& text) {
     return {start, length, text, {}, 0};
+}
+
+// A replacement whose text starts with the keptLength characters of styled from keptFrom on. They
+// keep their own attributes with change set over them; added follows as ordinary inserted text.
+// Cutting the kept part out of styled means that text and position can't disagree.
+StyledText::Replacement keeping(const StyledText& styled, qsizetype start, qsizetype length,
+                                qsizetype keptFrom, qsizetype keptLength,
+                                const AttributeChange& change, const QString& added = QString()) {
+    return {start,  length,     styled.string().mid(keptFrom, keptLength) + added,
+            change, keptLength, keptFrom};
 }
 
 } // namespace
@@ -119,6 +131,34 @@
          QStringLiteral("bCCdeF"),
          {"0+1 plain", "1+3 bold", "4+2 plain"}},
         {"everything removed", {replacing(0, 6, QString())}, QString(), {}},
+        // From here on, parts of the replaced text are kept. Of "abcdef", only "cd" is bold. The
+        // first two cases give the same string and differ only in whether "bcde" is kept or new.
+        {"kept characters keep their own attributes",
+         {keeping(abcdef(), 0, 6, 1, 4, toLink())},
+         QStringLiteral("bcde"),
+         {"0+1 plain+link", "1+2 bold+link", "3+1 plain+link"}},
+        {"the same text not kept takes those of the first replaced character",
+         {{0, 6, QStringLiteral("bcde"), toLink(), 4}},
+         QStringLiteral("bcde"),
+         {"0+4 plain+link"}},
+        // "e" stays plain and joins "ab", while "XY" is bold like "c", the first one replaced.
+        {"text after the kept characters takes those of the first replaced character",
+         {keeping(abcdef(), 2, 3, 4, 1, {}, QStringLiteral("XY"))},
+         QStringLiteral("abeXYf"),
+         {"0+3 plain", "3+2 bold", "5+1 plain"}},
+        {"kept characters merge with equal neighbours",
+         {keeping(abcdef(), 3, 2, 4, 1, toBold())},
+         QStringLiteral("abcef"),
+         {"0+2 plain", "2+2 bold", "4+1 plain"}},
+        // The first replacement shortens the text, yet 3 still means "d" in the second.
+        {"several with kept characters in one pass",
+         {keeping(abcdef(), 0, 2, 1, 1, toLink()), keeping(abcdef(), 3, 2, 3, 1, toLink())},
+         QStringLiteral("bcdf"),
+         {"0+1 plain+link", "1+1 bold", "2+1 bold+link", "3+1 plain"}},
+        {"one font property set over kept characters",
+         {keeping(abcdef(), 0, 6, 0, 6, {.italic = true})},
+         QStringLiteral("abcdef"),
+         {"0+2 plain+italic", "2+2 bold+italic", "4+2 plain+italic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +170,49 @@
     }
 }
 
-// Random texts and replacements: the one-pass rewrite gives what replacing
-// one at a time from the last to the first gives, and attributesAt agrees
-// with the runs.
+// Bold markers around a link in larger text. Compares whole runs, so size, colour, link target
+// and underline count as well.
+TEST(StyledTextTest, KeptCharactersKeepWhatTheChangeLeavesUnset) {
+    QFont large = plain().font;
+    large.setPixelSize(22);
+    const TextAttributes text{large, plain().foreground};
+    const AttributeChange look{
+        .foreground = QColor(Qt::blue), .link = toLink().link, .underlineStyle = 1};
+    const TextAttributes link{large, QColor(Qt::blue), look.link.value(), 1};
+
+    StyledText styled(QStringLiteral("A **b link** c"), text);
+    styled.rewrite({{6, 4, QStringLiteral("link"), look, 4}});
+    // Replaces "**b link**" by the six characters between the markers.
+    styled.rewrite({keeping(styled, 2, 10, 4, 6, {.bold = true})});
+
+    TextAttributes boldText = text;
+    boldText.font.setBold(true);
+    TextAttributes boldLink = link;
+    boldLink.font.setBold(true);
+    const QList<StyledText::Run> boldRuns = {
+        {0, 2, text}, {2, 2, boldText}, {4, 4, boldLink}, {8, 2, text}};
+    EXPECT_EQ(styled.string(), QStringLiteral("A b link c"));
+    EXPECT_EQ(styled.runs(), boldRuns);
+
+    // A whole font and one property together: the font goes first, so size and bold are gone and
+    // the italics stay. The link is no part of the font and stays too.
+    styled.rewrite({keeping(styled, 0, 10, 0, 10, {.font = plain().font, .italic = true})});
+
+    QFont italic = plain().font;
+    italic.setItalic(true);
+    TextAttributes italicText = text;
+    italicText.font = italic;
+    TextAttributes italicLink = link;
+    italicLink.font = italic;
+    const QList<StyledText::Run> italicRuns = {
+        {0, 4, italicText}, {4, 4, italicLink}, {8, 2, italicText}};
+    EXPECT_EQ(styled.string(), QStringLiteral("A b link c"));
+    EXPECT_EQ(styled.runs(), italicRuns);
+}
+
+// Random texts and replacements, some keeping a part of what they replace:
+// the one-pass rewrite gives what replacing one at a time from the last to
+// the first gives, and attributesAt agrees with the runs.
 TEST(StyledTextTest, OnePassRewriteEqualsReplacingFromTheLast) {
     // A constant seed repeats the same sequence on each run, so a failing round can be reproduced
     // with the same standard library.
@@ -143,9 +223,15 @@
         return std::uniform_int_distribution<qsizetype>(0, bound - 1)(random);
     };
     // The empty change and the return to the plain font make equal neighbours likely, so merging
-    // is exercised as well.
-    const AttributeChange changes[] = {
-        {}, toBold(), toLink(), {.foreground = QColor(Qt::red)}, {.font = plain().font}};
+    // is exercised as well. The single properties let the font of a kept character show through.
+    const AttributeChange changes[] = {{},
+                                       toBold(),
+                                       toLink(),
+                                       {.foreground = QColor(Qt::red)},
+                                       {.font = plain().font},
+                                       {.bold = true},
+                                       {.italic = true},
+                                       {.underlineStyle = 1}};
     const auto randomText = [&below](qsizetype maxLength) {
         QString text;
         for (qsizetype i = below(maxLength + 1); i > 0; --i)
@@ -155,7 +241,8 @@
     // Builds replacements in ascending order without overlap. After each one, at moves past the
     // replaced range and at least one character more, so an untouched character lies between any
     // two. at may equal size, which gives an insertion at the end.
-    const auto randomReplacements = [&](qsizetype size) {
+    const auto randomReplacements = [&](const StyledText& from) {
+        const qsizetype size = from.string().size();
         QList<StyledText::Replacement> replacements;
         for (qsizetype at = below(4); at <= size; at += 1 + below(5)) {
             // Never reaches past the end: with size 10 and at 8 the bound is min(4, 2) + 1 = 3, so
@@ -163,11 +250,20 @@
             const qsizetype length = below(std::min<qsizetype>(4, size - at) + 1);
             if (length == 0 && at == 0)
                 continue; // an insertion at the start is checked on its own above
-            const QString text = randomText(4);
-            // The last value runs from 0 to the text's full length, so the change may cover none,
-            // some or all of the inserted characters.
-            replacements.append(
-                {at, length, text, changes[below(std::size(changes))], below(text.size() + 1)});
+            const AttributeChange& change = changes[below(std::size(changes))];
+            if (length > 0 && below(2) == 0) {
+                // Keeps at least one character and stays inside the replaced range: with length 3
+                // and one character skipped, it keeps 1 or 2.
+                const qsizetype skipped = below(length);
+                const qsizetype keptLength = 1 + below(length - skipped);
+                replacements.append(keeping(from, at, length, at + skipped, keptLength, change,
+                                            randomText(3)));
+            } else {
+                const QString text = randomText(4);
+                // The last value runs from 0 to the text's full length, so the change may cover
+                // none, some or all of the inserted characters.
+                replacements.append({at, length, text, change, below(text.size() + 1)});
+            }
             at += length;
         }
         return replacements;
@@ -176,10 +272,10 @@
         StyledText styled(randomText(30), plain());
         // This first rewrite gives the text mixed attributes. With a single plain run, inheriting
         // from the wrong character would go unnoticed.
-        styled.rewrite(randomReplacements(styled.string().size()));
-        // Drawn from the size after the first rewrite, which may have changed the length.
-        const QList<StyledText::Replacement> replacements =
-            randomReplacements(styled.string().size());
+        styled.rewrite(randomReplacements(styled));
+        // Drawn from the text after the first rewrite, which may have changed the length and the
+        // characters to keep.
+        const QList<StyledText::Replacement> replacements = randomReplacements(styled);
         StyledText oneByOne = styled;
         // Going backwards keeps the remaining positions valid, since a change of length shifts
         // only what follows it. Going forwards, removing character 0 of "abcdef" would make
